For each stopping point, the split test rebuilds the damaged index from the bytes before the post and replays all the earlier writes again. The replay work therefore grows with the square of the number of writes, and the helper has to juggle a list and a count. Make this simpler and free of repeated replays, with the same index bytes checked at every stop.

For each value of done, the loop writes COPIA.MDX from applied(before, writes, done). That helper takes the starting bytes by value, so every call copies before. It then walks the list from index 0 up to count. The image for done writes is just the image for done - 1 writes with one more write on top, but the present code discards the earlier image each time and builds it again. For n writes the loop makes n(n-1)/2 applications, and n copies of the starting index.

The helper also mixes two concerns: walking a prefix of the list, and making one IndexWrite take effect on a string. Only the second is interesting, because it holds the rules for a resize and for a write past the end. I keep those rules in a function that takes the bytes by reference and a single write, and I let the loop over done do the walking, since it already visits the writes in order. I call the function applyWrite and not apply. The first argument is a std::string, so argument-dependent lookup would bring std::apply into the overload set if the tuple header is included, and its forwarding references would match a non-const write better than my const reference does.

The order inside the loop matters. The stop at done = 0 must see the index exactly as it was before the post, so mdx starts as a copy of before and is written to COPIA.MDX first. Only then does writes[done] go onto it, ready for the next pass. The last pass applies a final write whose result is not used, which costs one small string operation and saves a condition. The alternative is to apply writes[done - 1] at the top of the body under a test for done > 0, but that adds a branch and an index offset for no gain. A failed ASSERT_EQ leaves the test altogether, so no later pass can meet an image that is out of step with done.

Take a 2048-byte index and three writes: 1024 bytes at offset 2048, 1024 bytes at offset 0, and 1024 bytes at offset 1024. Under the present lines the stops apply 0, 1 and 2 writes, which is 3 applications on three fresh copies, and the files are 2048, 3072 and 3072 bytes long. Under the new lines there is one copy and 3 applications, and the three files hold the same bytes. With ten writes the present lines make 45 applications and the new ones make 10. A resize to 2048 on a 3072-byte image still cuts it to 2048, because that branch keeps its call to resize.

No new test is needed, because this is the test's own machinery and its assertions stay as they are. What has to hold is that the stops, their trace text and the bytes handed to the checker do not change. The loop bound and the SCOPED_TRACE text remain the same, and the DBF copy is still written afresh at each stop.

@@ -61,19 +61,16 @@
     };
 };
 
-std::string applied(std::string bytes, const std::vector<IndexWrite>& writes, std::size_t count)
+// Makes one recorded write on the bytes of an index file.
+void applyWrite(std::string& bytes, const IndexWrite& w)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const IndexWrite& w = writes[i];
-        if (w.resize) {
-            bytes.resize(w.offset, '\0');
-            continue;
-        }
-        if (bytes.size() < w.offset + w.bytes.size())
-            bytes.resize(w.offset + w.bytes.size(), '\0');
-        bytes.replace(w.offset, w.bytes.size(), w.bytes);
+    if (w.resize) {
+        bytes.resize(w.offset, '\0');
+        return;
     }
-    return bytes;
+    if (bytes.size() < w.offset + w.bytes.size())
+        bytes.resize(w.offset + w.bytes.size(), '\0');
+    bytes.replace(w.offset, w.bytes.size(), w.bytes);
 }
 
 }  // namespace
@@ -118,11 +115,13 @@
             continue;
         ++splitsChecked;
         const std::string dbf = readBytes(ztemp / "PROFT.DBF");
+        std::string mdx = before;  // the index as the first `done` writes leave it
         for (std::size_t done = 0; done < writes.size(); ++done) {
             SCOPED_TRACE("record " + std::to_string(r + 1) + ", stopped after " + std::to_string(done) + " of " +
                          std::to_string(writes.size()) + " writes");
             writeBytes(ztemp / "COPIA.DBF", dbf);
-            writeBytes(ztemp / "COPIA.MDX", applied(before, writes, done));
+            writeBytes(ztemp / "COPIA.MDX", mdx);
+            applyWrite(mdx, writes[done]);  // for the next stop
             const CommandResult order = run("timeout 60 " + std::string(DBFCHECK_PATH) + " order " + quote(copy) + " ABREV");
             ASSERT_EQ(order.status, 0) << order.out;
             std::set<std::string> seen;
